When a row the archive test ledger writes is refused, the failure shows the statement with its ?1, ?2 placeholders but not the values bound to them. A test that writes many concepts and links therefore does not say which row went wrong. The four count and text reads are worse off, because their failures show neither the SQL nor whether the hot or the cold file was being read. Make a failed row write report its statement and bound values, and a failed count or text read report its file and query. Passing tests must behave as they do now.

The row writers of `ArchiveLedger` share one shape. Each builds a `std::array` of `sqlite::Value`, names it `p`, and hands it to `conn_.execute` inside `ORLITH_ASSERT_OK`. That macro turns its argument into text and passes it to `unwrap`, which records a failure made of the expression text and the error's description, then throws. So a refused write prints the SQL literal, because the literal is part of the expression, and then the bare name `p`. The values in `p` appear nowhere unless SQLite's own message happens to contain them.

The file and line in that failure do not help either, since they belong to the writer and not to the test that called it. `lineage_archive_test.cc`, for example, mixes `concept_row`, `retire_concept`, `fork`, `annotate` and `embed` calls in its tests. When one of several `concept_row` calls is refused, each of them would produce the same text at the same line, and the author has to bisect the test or attach a debugger to learn which id it was.

The reads have the opposite problem. `count`, `cold_count`, `text` and `cold_text` take the SQL as a parameter, so the failure text of a count contains only the word `sql`. If a query misspells a table, SQLite's message probably names the table, but the query itself is absent. In `cold_count` and `cold_text` the open can fail as well, because `OpenMode::ReadWrite` does not create the file, and then the message shows the identifier `cold_path_` rather than the path.

`embed` gives an example that I can follow completely, because `embeddings_m` declares `concept_id` as its primary key. If a test calls `embed("d")` twice, the second insert must fail. Today the failure reads `conn_.execute("INSERT INTO embeddings_m VALUES (?1, x'00000000')", p)` followed by SQLite's constraint message, and "d" is not part of the expression. With the new lines the same failure also carries `writing INSERT INTO embeddings_m VALUES (?1, x'00000000') with ?1='d'`, which settles the matter at once.

For a read, take `cold_text("SELECT group_concat(id) FROM concepts")` called before anything has created the cold file. The present failure names the open expression with `cold_path_` in it and whatever SQLite says about a file it cannot open. The new failure adds `reading`, the full path ending in `ledger.cold.db`, and the query. The reader sees both that the cold side was meant and which check asked for it.

The natural tool is googletest's `SCOPED_TRACE`. A trace is attached to any failure recorded while it is in scope, and `unwrap` records its failure through `ADD_FAILURE_AT` before it throws, so the trace is still alive at that moment. On the way out the exception destroys the trace object, so nothing leaks into later failures. A passing test prints nothing extra, because traces are only shown with a failure.

I considered changing `ORLITH_ASSERT_OK` to accept a context string instead. That macro is shared by the engine tests, and the need here is confined to this fixture, so widening it is out of proportion. Passing a `std::source_location` from the test would give the calling line, but it would need new default arguments in the class declaration. The bound values identify the row nearly as well without touching any signature.

I also considered putting one hand-written trace in each writer, such as a short sentence with the ids. That leaves six sentences to keep in step with six statements, and each would probably omit a column that turns out to matter. Deriving the trace from the values actually bound cannot drift. The SQL already uses numbered placeholders, so printing `?1='a', ?2='b'` beside it lets the reader match value to column directly.

That points to one helper, `write_row`, taking the connection, the SQL and a list of text values. Every value these writers bind is text today, so the list can hold `std::string_view` and the helper can do the conversion to `sqlite::Value` once. The writers lose their repeated `std::string(...)` wrappers, and `std::array` is no longer needed. The helper sits in the anonymous namespace near the top, which is empty at present.

Moving the `execute` call into a helper has one cost that the trace has to repay. The expression text becomes `conn.execute(sql, params)`, and every write reports the same line, so the SQL literal would vanish from the message if I traced only the values. The trace therefore includes the statement as well as its bindings. What a failure tells today is all still there, with the values in addition.

Lifetimes need a little care because the list holds views. The ids, stamps and branches come from the caller and outlive the call, and `kValidFrom` is a constant. The title in `concept_row` is computed, so I keep it in a named local `std::string` rather than building it inside the braces. `write_row` copies each value into an owning `std::string` before it executes, so nothing that SQLite receives refers to a view.

The bindings themselves must not move. For `link_row("a", "b", sec(1))` with its defaults, ?1 to ?6 are today "a", "b", the 2020 `valid_from`, the stamp for second 1, the open end and "main". The list keeps exactly that order, in which `valid_to` comes before `branch`, as the comment above it explains. `fork` still binds three values and lets ?3 fill two columns. The comment in `concept_row` speaks of the array order, so it has to speak of the value order instead.

For the reads a small formatting function, `reading`, is enough, and each of the four members opens a trace with it before doing anything else. In the cold members that single trace covers both the open and the query. I leave `text_of` alone, so NULL and non-text results still come back as an empty string. The table creation in `embed` also stays as it is, because it binds nothing and its failure already shows the full statement.

The existing tests cover the success path, since every ledger they build goes through these writers. A test of the new behaviour would embed one concept twice, catch the exception that `unwrap` throws, and use googletest's failure-capturing macro to check that the recorded failure contains `?1='d'`. A second would call `cold_count` with no cold file and look for `ledger.cold.db` and the query text. Both should look for fragments rather than whole messages, because SQLite's wording is not ours to fix.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/migrations.h"
 #include "sqlite/value.h"
@@ -13,7 +16,30 @@
 namespace orlith::testing {
 
 namespace {
+
+// Runs one write with `values` bound as text to ?1, ?2 and so on. Every write fails at the same
+// line here, so the trace adds the statement and its values to the failure: together they tell
+// which row of the test was refused.
+void write_row(sqlite::Connection& conn, std::string_view sql, std::initializer_list<std::string_view> values) {
+  std::vector<sqlite::Value> params;
+  params.reserve(values.size());
+  std::string bound;
+  for (const std::string_view value : values) {
+    params.emplace_back(std::string(value));
+    if (!bound.empty()) bound += ", ";
+    bound += fmt::format("?{}='{}'", params.size(), value);
+  }
+  SCOPED_TRACE(fmt::format("writing {} with {}", sql, bound));
+  ORLITH_ASSERT_OK(conn.execute(sql, params));
 }
+
+// The trace of a read: the file tells the hot side from the cold one, and the query tells which
+// of a test's checks asked.
+std::string reading(const std::string& path, std::string_view sql) {
+  return fmt::format("reading {}: {}", path, sql);
+}
+
+}  // namespace
 
 // Pads the second to two digits, so sec(5) gives "2024-01-01T00:00:05.000000Z" and sec(30) gives
 // the ":30" stamp the archive tests use as their cutoff.
@@ -52,46 +78,40 @@
 }
 
 void ArchiveLedger::concept_row(std::string_view id, std::string_view stamp, std::string_view branch) {
-  // The array order matches ?1..?5. The title is derived from the id ("a" becomes "title a"),
+  // The value order matches ?1..?5. The title is derived from the id ("a" becomes "title a"),
   // valid_from is always kValidFrom, and the content is the literal 'body'.
-  const std::array<sqlite::Value, 5> p{std::string(id), "title " + std::string(id), std::string(kValidFrom),
-                                       std::string(stamp), std::string(branch)};
-  ORLITH_ASSERT_OK(conn_.execute(
-      "INSERT INTO concepts (id, title, content, valid_from, recorded_at, branch_id) "
-      "VALUES (?1, ?2, 'body', ?3, ?4, ?5)",
-      p));
+  const std::string title = "title " + std::string(id);
+  write_row(conn_,
+            "INSERT INTO concepts (id, title, content, valid_from, recorded_at, branch_id) "
+            "VALUES (?1, ?2, 'body', ?3, ?4, ?5)",
+            {id, title, kValidFrom, stamp, branch});
 }
 
 void ArchiveLedger::retire_concept(std::string_view id, std::string_view stamp, std::string_view valid_to) {
-  const std::array<sqlite::Value, 3> p{std::string(id), std::string(stamp), std::string(valid_to)};
   // The WHERE clause matches on id alone, so every row with that id is touched, whatever its
   // branch.
-  ORLITH_ASSERT_OK(
-      conn_.execute("UPDATE concepts SET retired = 1, recorded_at = ?2, valid_to = ?3 WHERE id = ?1", p));
+  write_row(conn_, "UPDATE concepts SET retired = 1, recorded_at = ?2, valid_to = ?3 WHERE id = ?1",
+            {id, stamp, valid_to});
 }
 
 void ArchiveLedger::link_row(std::string_view source, std::string_view target, std::string_view stamp,
                              std::string_view valid_to, std::string_view branch, std::string_view valid_from) {
   // valid_to binds to ?5 and branch to ?6, following the column list rather than the parameter
   // order. Weight and properties are fixed at 1.0 and '{}'.
-  const std::array<sqlite::Value, 6> p{std::string(source), std::string(target), std::string(valid_from),
-                                       std::string(stamp),  std::string(valid_to), std::string(branch)};
-  ORLITH_ASSERT_OK(conn_.execute(
-      "INSERT INTO links (source_id, target_id, edge_type, valid_from, recorded_at, valid_to, weight, properties, "
-      "branch_id) VALUES (?1, ?2, 'REL', ?3, ?4, ?5, 1.0, '{}', ?6)",
-      p));
+  write_row(conn_,
+            "INSERT INTO links (source_id, target_id, edge_type, valid_from, recorded_at, valid_to, weight, "
+            "properties, branch_id) VALUES (?1, ?2, 'REL', ?3, ?4, ?5, 1.0, '{}', ?6)",
+            {source, target, valid_from, stamp, valid_to, branch});
 }
 
 void ArchiveLedger::fork(std::string_view branch, std::string_view parent, std::string_view at) {
-  const std::array<sqlite::Value, 3> p{std::string(branch), std::string(parent), std::string(at)};
   // ?3 fills both the third and the fourth column with the fork instant.
-  ORLITH_ASSERT_OK(conn_.execute("INSERT INTO branches VALUES (?1, ?2, ?3, ?3)", p));
+  write_row(conn_, "INSERT INTO branches VALUES (?1, ?2, ?3, ?3)", {branch, parent, at});
 }
 
 void ArchiveLedger::annotate(std::string_view concept_id) {
-  const std::array<sqlite::Value, 1> p{std::string(concept_id)};
-  ORLITH_ASSERT_OK(conn_.execute(
-      "INSERT INTO analytics_annotations VALUES (?1, 'rank', '1', '2024-01-01T00:00:00.000000Z')", p));
+  write_row(conn_, "INSERT INTO analytics_annotations VALUES (?1, 'rank', '1', '2024-01-01T00:00:00.000000Z')",
+            {concept_id});
 }
 
 void ArchiveLedger::embed(std::string_view concept_id) {
@@ -102,8 +122,7 @@
         "CREATE TABLE embeddings_m (concept_id TEXT PRIMARY KEY REFERENCES concepts(id), embedding BLOB)"));
     embeddings_laid_ = true;
   }
-  const std::array<sqlite::Value, 1> p{std::string(concept_id)};
-  ORLITH_ASSERT_OK(conn_.execute("INSERT INTO embeddings_m VALUES (?1, x'00000000')", p));
+  write_row(conn_, "INSERT INTO embeddings_m VALUES (?1, x'00000000')", {concept_id});
 }
 
 temporal::snapshot::Provenance ArchiveLedger::provenance(const std::string& instant) {
@@ -118,9 +137,14 @@
   return ORLITH_ASSERT_OK(temporal::snapshot::save_snapshot(dir, state, provenance(state.timestamp)));
 }
 
-std::int64_t ArchiveLedger::count(std::string_view sql) { return ORLITH_ASSERT_OK(conn_.query_int64(sql)); }
+std::int64_t ArchiveLedger::count(std::string_view sql) {
+  SCOPED_TRACE(reading(path_, sql));
+  return ORLITH_ASSERT_OK(conn_.query_int64(sql));
+}
 
 std::int64_t ArchiveLedger::cold_count(std::string_view sql) {
+  // The trace covers the open as well as the query.
+  SCOPED_TRACE(reading(cold_path_, sql));
   // Opens without create, so the cold file must already exist. The connection closes on return
   // while the hot one stays open.
   auto cold = ORLITH_ASSERT_OK(sqlite::Connection::open(cold_path_, sqlite::OpenMode::ReadWrite));
@@ -137,9 +161,13 @@
 }
 }  // namespace
 
-std::string ArchiveLedger::text(std::string_view sql) { return text_of(conn_, sql); }
+std::string ArchiveLedger::text(std::string_view sql) {
+  SCOPED_TRACE(reading(path_, sql));
+  return text_of(conn_, sql);
+}
 
 std::string ArchiveLedger::cold_text(std::string_view sql) {
+  SCOPED_TRACE(reading(cold_path_, sql));
   // Uses a fresh connection on each call, like cold_count.
   auto cold = ORLITH_ASSERT_OK(sqlite::Connection::open(cold_path_, sqlite::OpenMode::ReadWrite));
   return text_of(cold, sql);
